The looks tests mostly prove that a look set on something reads back, and several mix-ups would still pass. A texture name could stand for the wrong pattern, a texture could come out blank, and a renumbered sprite or particle look would reach the frontends' shaders unnoticed. Only one built-in mesh shape is checked, and never on a renderer that had a look before. We want the tests to catch these mistakes, and to cover sprite names no look goes by and out-of-range particle numbers on both sides, because configurations and frontends depend on these names and numbers.

The mesh, sprite and particle loops share one shape: set a look or ask for its settings, read the look back and compare. That proves the two directions agree with each other. It does not prove that they agree with anything outside, such as a configuration that names a texture or a shader that receives a number. A mistake that shifts both directions together passes today, and that is the main gap I want to close.

The texture test shows this most clearly. For each of its nine names it asserts that `texture_look_named` returns some value, then checks the size and the alpha of the image. Suppose "chevrons" returned `TextureLook::stripes`. The optional has a value, the stripes image is whole, and every alpha byte is 255, so the test passes. If each name is paired with the look it must give, `EXPECT_EQ(look, expected)` compares stripes with arrows and fails with the name in the message.

The pairs also record the two aliases. "arrows" and "chevrons" both stand for `TextureLook::arrows`, and "grid" and "tile" both stand for `TextureLook::grid`. `ProceduralTexture.h` documents the same mapping, so I am not inventing expectations. I compare the optional directly with the expected look. That is safe when it is empty, and it leaves the existing `ASSERT_TRUE` as the guard just before the dereference.

Correct names are still not enough, because the image check accepts a completely white picture. For that I want a separate test that goes over the seven texture looks. It requires at least one channel to differ between neighbouring pixels, and it requires each image to differ from those of the looks before it. Comparing byte `i` with byte `i - 4` compares the same channel of two consecutive pixels, so the constant alpha cannot make a blank image look varied. A 2 by 2 white image holds sixteen bytes of 255; it passes the present checks and fails the new one.

I considered pinning exact pixels or checksums for the textures and decided against it. That would turn any artistic adjustment into a test failure, while the real requirement is only that a pattern exists and is not another look's pattern. I also do not assert that two calls for the same look give equal images. That is probably true, but the header does not promise it.

The sprite numbers matter because `SpriteLooks.h` says they are the kinds the frontends' UI shaders draw. If `coin` and `hand` swapped their values, `use_sprite` and `sprite_look_of` would still agree with each other, so the read-back would pass while a shader drew a hand for a coin. Counting from 0 through the looks in their documented order exposes this: at position 3 the loop meets `coin`, whose value would now be 4.

Particles need the same treatment, but there the number lives in `ParticleSettings::look`. The present loop only passes `particle_settings(look)` straight into `particle_look_of`. Keeping the settings in a local lets me check `settings.look` against the expected number, from 0 for `dot` to 5 for `merge`, before reading the look back.

With the settings in hand I can also cover tuning. The header says that fields can be changed afterwards, for example when a theme recolours its background. So the loop changes the start colour and the start size and reads the look again. The result must be unchanged, because the look should follow only from the number.

The fallback for unknown particle numbers is tested today with 99 alone. That is far outside the range, so it would not notice an off-by-one bound or a missing check for negative values. I want -1, 6 and 99. The last look is 5, so 6 is the first number with no look, and -1 lies just below `dot`. The declared behaviour is `dot` for any number without a look, so all three should give `ParticleLook::dot`.

On the mesh side, the built-in case sets a sphere on a renderer that was only just created. No mesh name exists at that point, so the check cannot show that a built-in shape takes a look away. The comment above the test says that each setter has to replace what the one before it left behind, and this direction is missing. For each built-in shape I therefore put `MeshLook::coin` on the renderer first, then call `set_mesh` and expect `std::nullopt`. For a cube, that means the name of the coin has to be gone and not merely ignored by luck.

The loop covers all seven built-in shapes, sphere included, so the existing check is kept. `MeshShape::named` stays out because it is not a built-in shape. I also check the renderer before anything is set: it starts as a cube, so it should have no look. The failure message uses `mesh_shape_name`, which is easier to read than an enumerator's number.

Two further checks rest on how a look travels. A mesh look is carried by the renderer's mesh name, and a sprite look by the image's sprite name. Giving only that name to a second renderer or image should therefore produce the same look. This matters to code that sets names directly, as level boards do, and it would expose state kept anywhere other than in the name. I take the name from `mesh_name()` or `sprite()` and do not spell it out, so the test does not depend on spellings it has no other reason to fix.

For sprites, the loop already sets "something else" but overwrites it at once, so nothing shows what an unknown name reads as. `SpriteLooks.h` says it is plain, and so is an image without a sprite. I check a new image first, then put `SpriteLook::star` on it and set "no such sprite". The star makes the second check meaningful, because a leftover look would show up as something other than `SpriteLook::plain`.

All of this stays in the tests, and the program needs no change. The expectations come from the declared contracts of these functions and from checks that already hold. The file already uses `std::optional` and `std::pair` without including their headers, and the image comparison also needs `std::vector` and `std::move`. I include `<optional>`, `<utility>` and `<vector>` directly so that the test does not rely on what the engine headers happen to bring in.

@@ -1,6 +1,10 @@
 // The typed looks: what the game sets on a renderer is what a frontend reads back, and the names
 // configurations and older code use still find their looks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/run/world.h"
@@ -17,6 +21,7 @@
 using looks::MeshLook;
 using looks::ParticleLook;
 using looks::SpriteLook;
+using looks::TextureLook;
 
 // GoogleTest builds a new fixture for every TEST_F, so each test starts with its own world and
 // nothing set in one test can be read back in another.
@@ -38,6 +43,10 @@
         // that: the next test shows a sphere giving no look at all.
         EXPECT_EQ(renderer.mesh(), engine::MeshShape::named);
         EXPECT_EQ(looks::mesh_look_of(renderer), look) << static_cast<int>(look);
+        // The name alone carries the look: a renderer given only that name draws the same one.
+        auto& named = object().add_component<engine::MeshRenderer>();
+        named.set_named_mesh(renderer.mesh_name());
+        EXPECT_EQ(looks::mesh_look_of(named), look) << renderer.mesh_name();
     }
 }
 
@@ -46,8 +55,17 @@
 // before using the result.
 TEST_F(LooksRegistry, BuiltInShapesAndUnknownMeshesHaveNoMeshLook) {
     auto& renderer = object().add_component<engine::MeshRenderer>();
-    renderer.set_mesh(engine::MeshShape::sphere);
+    // A new renderer draws a built-in cube, so it has no look before anything is set.
     EXPECT_EQ(looks::mesh_look_of(renderer), std::nullopt);
+    for (const engine::MeshShape shape :
+         {engine::MeshShape::cube, engine::MeshShape::sphere, engine::MeshShape::plane,
+          engine::MeshShape::quad, engine::MeshShape::cylinder, engine::MeshShape::capsule,
+          engine::MeshShape::rounded_cube}) {
+        // Puts a look on the renderer first, so the shape has to take it away again.
+        looks::use_mesh(renderer, MeshLook::coin);
+        renderer.set_mesh(shape);
+        EXPECT_EQ(looks::mesh_look_of(renderer), std::nullopt) << engine::mesh_shape_name(shape);
+    }
     renderer.set_named_mesh("no such mesh");
     EXPECT_EQ(looks::mesh_look_of(renderer), std::nullopt);
     // Level boards still name their switches and obstacles.
@@ -67,8 +85,18 @@
         image.set_sprite("something else");
         looks::use_sprite(image, look);
         EXPECT_EQ(looks::sprite_look_of(image), look) << static_cast<int>(look);
+        // As with meshes, the name alone carries the look.
+        auto& named = object().add_component<engine::UIImage>();
+        named.set_sprite(image.sprite());
+        EXPECT_EQ(looks::sprite_look_of(named), look) << image.sprite();
     }
     auto& image = object().add_component<engine::UIImage>();
+    // A new image has no sprite and shows as plain. So does a name no look goes by, which must not
+    // leave the star from before it in place.
+    EXPECT_EQ(looks::sprite_look_of(image), SpriteLook::plain);
+    looks::use_sprite(image, SpriteLook::star);
+    image.set_sprite("no such sprite");
+    EXPECT_EQ(looks::sprite_look_of(image), SpriteLook::plain);
     // Several names may share one look: "panel" and "button" both read as rounded_rect. A name
     // therefore cannot be recovered from its look. The empty name is valid here and means plain.
     const std::pair<const char*, SpriteLook> names[] = {{"panel", SpriteLook::rounded_rect},
@@ -82,15 +110,39 @@
     }
 }
 
+// The frontends' UI shaders pick what to draw by these numbers. A renumbered look would show
+// another sprite on screen while setting it and reading it back still agreed.
+TEST(SpriteLooks, NumbersAreTheKindsTheShadersDraw) {
+    int number = 0;
+    for (const SpriteLook look :
+         {SpriteLook::plain, SpriteLook::rounded_rect, SpriteLook::circle, SpriteLook::coin, SpriteLook::hand,
+          SpriteLook::star, SpriteLook::check, SpriteLook::backdrop}) {
+        EXPECT_EQ(static_cast<int>(look), number);
+        ++number;
+    }
+}
+
 TEST(ParticleLooks, EachLooksSettingsDrawWithThatLook) {
+    // The frontends' particle shaders draw by the number in the settings, so it is fixed as well.
+    int number = 0;
     for (const ParticleLook look : {ParticleLook::dot, ParticleLook::splash, ParticleLook::chest_burst,
-                                    ParticleLook::confetti, ParticleLook::background, ParticleLook::merge})
-        EXPECT_EQ(looks::particle_look_of(looks::particle_settings(look)), look) << static_cast<int>(look);
+                                    ParticleLook::confetti, ParticleLook::background, ParticleLook::merge}) {
+        engine::ParticleSettings settings = looks::particle_settings(look);
+        EXPECT_EQ(settings.look, number);
+        EXPECT_EQ(looks::particle_look_of(settings), look) << number;
+        // Recolouring or resizing an effect must not change its look.
+        settings.start_color = engine::Color::black();
+        settings.start_size *= 2.0f;
+        EXPECT_EQ(looks::particle_look_of(settings), look) << number;
+        ++number;
+    }
     engine::ParticleSettings unknown;
     // The settings hold the look as a plain number, so it can be out of range. Such a number falls
-    // back to dot, where an unknown mesh name gives nullopt.
-    unknown.look = 99;
-    EXPECT_EQ(looks::particle_look_of(unknown), ParticleLook::dot);
+    // back to dot, where an unknown mesh name gives nullopt. -1 and 6 lie just outside the looks.
+    for (const int missing : {-1, 6, 99}) {
+        unknown.look = missing;
+        EXPECT_EQ(looks::particle_look_of(unknown), ParticleLook::dot) << missing;
+    }
     // The one-shot looks end by themselves; the steady ones loop.
     EXPECT_FALSE(looks::particle_settings(ParticleLook::chest_burst).looping);
     // With looping off, the particles are expected to come from a burst, so the count must be
@@ -114,9 +166,19 @@
 }
 
 TEST(ProceduralTexture, EveryNameAMaterialMayGiveMakesAWholeOpaqueImage) {
-    for (const char* name :
-         {"stripes", "arrows", "chevrons", "checker", "dots", "grid", "tile", "noise", "wood"}) {
-        const std::optional<looks::TextureLook> look = looks::texture_look_named(name);
+    // Two looks go by two names each: "chevrons" is arrows and "tile" is grid.
+    const std::pair<const char*, TextureLook> names[] = {{"stripes", TextureLook::stripes},
+                                                         {"arrows", TextureLook::arrows},
+                                                         {"chevrons", TextureLook::arrows},
+                                                         {"checker", TextureLook::checker},
+                                                         {"dots", TextureLook::dots},
+                                                         {"grid", TextureLook::grid},
+                                                         {"tile", TextureLook::grid},
+                                                         {"noise", TextureLook::noise},
+                                                         {"wood", TextureLook::wood}};
+    for (const auto& [name, expected] : names) {
+        const std::optional<TextureLook> look = looks::texture_look_named(name);
+        EXPECT_EQ(look, expected) << name;
         // This has to stop the test, because the next statement dereferences the optional, which
         // is undefined when it is empty.
         ASSERT_TRUE(look.has_value()) << name;
@@ -132,4 +194,22 @@
     EXPECT_EQ(looks::texture_look_named(""), std::nullopt);
 }
 
+// A blank image, or one with another look's pattern, would still be whole and opaque.
+TEST(ProceduralTexture, EachLookDrawsAPatternOfItsOwn) {
+    std::vector<looks::TextureImage> earlier;
+    for (const TextureLook look :
+         {TextureLook::stripes, TextureLook::arrows, TextureLook::checker, TextureLook::dots,
+          TextureLook::grid, TextureLook::noise, TextureLook::wood}) {
+        looks::TextureImage image = looks::make_texture(look);
+        // Four bytes back is the same channel of the pixel before.
+        bool varies = false;
+        for (size_t i = 4; i < image.rgba.size(); ++i)
+            varies = varies || image.rgba[i] != image.rgba[i - 4];
+        EXPECT_TRUE(varies) << static_cast<int>(look);
+        for (const looks::TextureImage& other : earlier)
+            EXPECT_NE(image.rgba, other.rgba) << static_cast<int>(look);
+        earlier.push_back(std::move(image));
+    }
+}
+
 } // namespace
